A station marker that begins with a byte order mark is refused today, even when the name in it is plain ASCII. Windows editors and shells often write text files that way, in UTF-8 or UTF-16, so a marker that looks right to whoever made it leaves the logs under it without a station. Markers that begin with a UTF-8 or UTF-16 (either byte order) mark should be read as the text they hold, under the same rules for the name. Bad ones should still be reported, with a reason of their own when UTF-16 text stops halfway through a character.

Look finds the marker in a folder, sets marked, reads the marker with ReadMarker and passes the bytes straight to ParseStation. Nothing between those two calls considers how the text is encoded. ParseStation accepts one line of printable ASCII of at most kMaxStationBytes, with blanks around it trimmed. A byte order mark is neither a blank nor printable ASCII, so any marker that starts with one is refused, whatever name follows it.

The consequence is larger than one line in the list of problems. Look sets marked before it reads the file, and a bad marker ends the search in its folder. Every log that resolves to that marker therefore gets an empty station, even if a good marker lies further up. The person who made the file sees a correct name in the editor, and the reported reason probably speaks of bytes or lines that the editor does not show.

Take a marker that holds the UTF-8 mark EF BB BF, then fixture-A and a CR LF, which is 14 bytes. Today ParseStation gets all 14 bytes, the mark cannot be part of a name, and StationOf returns an empty string with one problem recorded. With decoding in place the three mark bytes are dropped first, ParseStation gets fixture-A with its line ending, and the station is fixture-A with no problem recorded.

The same name in little-endian UTF-16 takes 24 bytes: FF FE, then eleven units of two bytes each. Today the zero bytes between the letters would be enough to refuse it, even without the mark. After the change the mark is removed, the remaining 22 bytes become eleven characters, and ParseStation again sees fixture-A followed by CR LF. The big-endian form differs only in its mark, FE FF, and in the order of the two bytes in each unit.

I put the decoding in a separate step, DecodeMarker, between ReadMarker and ParseStation. Doing it inside ParseStation would be shorter, but cmdIngest calls that function directly on a station given on the command line. Encoding is a property of a file, not of an argument, so the command line should keep the rules it has. ReadMarker is also the wrong place, because it deals with opening the file safely and reading a bounded number of bytes. I only make its comment say that the bytes are not decoded yet.

The encoding is decided by the mark alone, from a small table of three entries. I could try to guess UTF-16 from zero bytes in unmarked text, but a guess can turn a damaged file into a name, and a wrong station is worse than a reported marker. Text without a mark leaves DecodeMarker unchanged, so the markers that work today reach ParseStation with exactly the same bytes. The three marks differ in their first byte, so their order in the table does not matter.

For UTF-16 I do not need a full conversion, because a valid name is ASCII. Each unit below 0x80 becomes the one character it stands for, and any other unit becomes 0x7F. That value is ASCII but not printable, so ParseStation refuses the name by its own rule. This keeps the rules about names in one place: Narrow neither trims, counts nor judges. It also means that the limit of 64 applies to the characters of the name and not to the two bytes that store each of them.

UTF-16 text with an odd number of bytes after its mark needs its own answer. Dropping the last byte silently could accept a marker that was cut off while it was being copied, perhaps with a shortened name. DecodeMarker therefore fails with kHalfUnit. Look then skips ParseStation, the station stays empty, and the existing check on why records the problem. The marker still counts as marked, so the search stops there as it does for other bad markers.

That check relies on the read limit. ReadMarker stops at kMarkerReadBytes, which is 1024, and both UTF-16 marks are two bytes long. A read that stops at the limit thus leaves 1022 bytes, or 511 whole units, and an odd count can only come from the file itself. If someone later chose an odd limit, long markers would get a misleading reason, so I tie the assumption down with a static_assert. The limit itself can stay, since 511 units leave ample room for a name of 64 characters.

Some markers remain bad but may get a different reason. A file that holds only a mark becomes empty text and is refused as an empty name, which is more accurate than a complaint about its bytes. A marked file with an accented letter in the name is still refused. A marker in UTF-32 is still refused too: its little-endian mark begins with FF FE, so it is taken for UTF-16, and the zero unit that follows becomes a NUL character, which is not printable.

No interface changes. The ingest code keeps calling StationOf and TakeProblems as before, and it simply receives a station where it used to receive an empty string and a problem. The bytes are converted through uint8_t before they are shifted, because char may be signed and a byte such as FF would otherwise spread its sign into the unit. That is why cstdint is included.

Tests should write real marker files and go through StationOf, since ParseStation alone does not decode. They should cover fixture-A behind each of the three marks, with an empty TakeProblems afterwards, and a name of exactly 64 characters in UTF-16. On the refusing side they should cover a mark on its own, a letter outside ASCII in UTF-16, and UTF-16 text with one byte missing, each giving no station and one problem. A direct call of ParseStation on text with a UTF-8 mark should still return false, which pins the decoding to files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,8 +20,26 @@
 constexpr char kNotPrintable[] = "station name holds a byte that is not printable ASCII";
 constexpr char kUnreadable[] = "station marker cannot be read";
 constexpr char kNotRegular[] = "station marker is not a regular file";
+constexpr char kHalfUnit[] = "station marker ends in the middle of a UTF-16 character";
 // Read no more of a marker than this: a longer one is refused anyway.
 constexpr size_t kMarkerReadBytes = 1024;
+static_assert(kMarkerReadBytes % 2 == 0, "a marker cut short must keep whole UTF-16 units");
+// Stands for a UTF-16 unit outside ASCII: not printable, so that ParseStation refuses it.
+constexpr char kForeign = '\x7F';
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// What Windows editors and shells put at the head of a text file to tell its encoding.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
 
 std::string_view Trim(std::string_view s) {
     size_t from = s.find_first_not_of(kBlanks);
@@ -28,9 +47,9 @@
     return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
 }
 
-// The marker's first kMarkerReadBytes; false with the reason when it cannot be read. Opened
-// without blocking and looked at before it is read, so that a FIFO or a device named as a marker
-// cannot hang the walk or feed it for ever.
+// The marker's first kMarkerReadBytes, not decoded yet; false with the reason when it cannot be
+// read. Opened without blocking and looked at before it is read, so that a FIFO or a device named
+// as a marker cannot hang the walk or feed it for ever.
 bool ReadMarker(const fs::path& path, std::string& text, std::string& why) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -57,6 +76,41 @@
     text.resize(got);
     if (n < 0) why = kUnreadable;
     return n >= 0;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+uint16_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    auto first = static_cast<uint8_t>(bytes[at]);
+    auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text, its mark taken off, as one char a unit: ASCII as it is, all else as kForeign.
+std::string Narrow(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint16_t unit = UnitAt(bytes, at, bigEndian);
+        text += unit < 0x80 ? static_cast<char>(unit) : kForeign;
+    }
+    return text;
+}
+
+// Turns a marker's bytes into the text that ParseStation takes, by the byte order mark at their
+// head; bytes without one stay as they are. False with the reason when they cannot be decoded.
+bool DecodeMarker(std::string& text, std::string& why) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        text.erase(0, mark.bytes.size());
+        if (mark.encoding == Encoding::kUtf8) return true;
+        if (text.size() % 2 != 0) {
+            why = kHalfUnit;
+            return false;
+        }
+        text = Narrow(text, mark.encoding == Encoding::kUtf16Be);
+        return true;
+    }
+    return true;
 }
 
 // True when `folder` is `top` or lies under it, by their names alone.
@@ -96,7 +150,9 @@
     if (!fs::exists(fs::symlink_status(marker, ec))) return it->second;
     it->second.marked = true;
     std::string text, why;
-    if (ReadMarker(marker, text, why)) ParseStation(text, it->second.station, why);
+    if (ReadMarker(marker, text, why) && DecodeMarker(text, why)) {
+        ParseStation(text, it->second.station, why);
+    }
     if (!why.empty()) problems_.emplace_back(marker.string(), why);
     return it->second;
 }
